The --video-cpu comparison of the video surface benchmark always plays the whole set: mpv and both paths of the full player, in the window and full screen, in every round. Someone working on one path at one size has to sit through the rest, and a machine where mpv cannot play the file gets no figures at all. Let --video-player=PLAYER and --video-size=SIZE, each repeatable, narrow that run to the players and sizes named as its lines print them. A name it does not know should be refused before anything plays. Without these options the run and its output stay as they are.

The --video-cpu run takes a single parameter today, the number of rounds. compareCpu receives that int and loops over both values of fullScreen, then over the rounds, and in each round it plays the file in mpv and then in the full player on both entries of pathNames. With the default of 3 rounds, that makes 2 sizes times 3 players times 3 rounds, so 18 plays of the file, each running to its end.

That is the right set for a complete comparison, but a poor one while working on a single path. If I change how the GL path draws in the window, only 3 of those 18 plays measure my change, or 6 when I want mpv beside it. The only saving available now is to lower the rounds, which weakens the medians of the very series I care about.

The second problem is that mpv is mandatory. When playInMpv returns nothing, compareCpu prints that mpv did not play the file and returns false on the spot, so the full player is not measured at all. Comparing the GL path with the software path does not need mpv, because their CPU seconds stand on their own. Only the ratio column depends on it.

I want two options beside --video-cpu, one for the player and one for the size. Their values should be the words the output already uses: mpv, app-gl and app-software, and 1280x720 and 1920x1080. Someone who reads a video_cpu line can then copy its second and third columns straight into the next command, and there is no second vocabulary to learn or document.

One alternative is to pack everything into the value of --video-cpu, for example rounds followed by a list. That value is currently handed to toInt, which gives 0 for text it cannot parse, and the result is then raised to 1 round. Mixing names into it would need a small grammar and would change how existing values are read. Separate options leave the meaning of --video-cpu and --video-cpu=5 alone.

Another alternative is an option that only leaves mpv out, plus one that picks a path. A single player option covers both wishes, because naming only app-gl and app-software leaves mpv out. I also make the options additive: naming two players plays both. If the last one simply won, a command naming app-gl and then app-software would silently drop the first.

Both options behave alike, so one small struct, NameChoice, serves them. It holds the option's text, the names it accepts and the names given so far. Its has() answers true when nothing was given, which makes the complete run the natural default rather than a special case. CpuComparison then groups the rounds with the two choices, and compareCpu takes that in place of the bare int.

A misspelt name must not be ignored. With --video-cpu --video-player=gl, the present loop in main reaches --video-cpu, starts compareCpu and never looks at the other argument, so all 18 plays run. With the new code, read() finds that gl is not among the names, writes to stderr that --video-player takes one of mpv, app-gl, app-software, not "gl", and main returns 1 before any play starts. The bare option without a value is treated the same way, with an empty name in the message.

The position of the arguments should not matter either. Once main has found --video-cpu, it goes over the whole of argv for the two choices, so --video-size=1280x720 counts whether it stands before or after --video-cpu. Without --video-cpu, nothing reads these options and the arguments go on to runRegisteredBenchmarks exactly as they do now.

For a good case, take --video-cpu --video-player=app-gl --video-size=1280x720. Today this again gives 18 plays and six video_cpu lines when every player succeeds. Under the new code, the full-screen pass is skipped, mpv and the software path are skipped in each round, and 3 plays remain. The output is three round lines and one video_cpu line, for app-gl at 1280x720.

The ratio needs care when mpv is left out. printPlayed already prints 0.0 in that column when the mpv CPU time it is given is not above zero, so each round starts with a roundMpvCpu of 0 and only an mpv play sets it. For the final lines, bench::median answers 0 for an empty series, so the same rule applies there and the column reads 0.000. Keeping the column, rather than dropping it, leaves the line's shape intact for a script that splits it into fields.

The summary also needs a guard for mpv. Without one, a run without mpv would print a video_cpu line for it with 0.00 seconds and 0.0 percent of frames, which looks like a measurement. I print that line only when mpv.cpu has entries. The lines of the two paths already have such a check on their own series, so a path that was not chosen disappears from the summary without further work.

What happens with no options is the part I want to keep exactly. Both has() calls answer true, the order within a round stays mpv, then GL, then software, and each round's ratio still divides by that same round's mpv time. A failure of mpv still ends the run with its message when mpv is among the chosen players, since the ratios were asked for in that case. A failing path still only clears ok and lets the others continue.

There is no unit test for this that I know of, so the checks are probably best done by hand or in a smoke run. They should pin down that the plain --video-cpu run prints the same set of lines as before, that naming one player and one size gives a single video_cpu line, that naming both app players works where mpv is missing, and that an unknown or empty name exits with 1 and lists the accepted names. The comment at the top of the file also has to describe the two options and the 0.000 ratio, because it is where the run's usage is explained.

@@ -12,8 +12,13 @@
 //   video_cpu <player> <size> <cpu_s> <frames_shown_%> <ratio to mpv>
 // where cpu_s is user + system CPU of the process over the file, frames shown are what
 // reached the window of the file's 750 frames (mpv: less its dropped ones), and the
-// full player also says whether it raised its "cannot play smoothly" notice. A smoke run
-// (ZEL_BENCH_SMOKE) plays a file of 1 s, once each (its first frames: one of 6 s).
+// full player also says whether it raised its "cannot play smoothly" notice.
+// --video-player=PLAYER (mpv, app-gl or app-software) and --video-size=SIZE (1280x720, or
+// 1920x1080 for full screen) narrow that run to what they name; each may be repeated:
+//   bench_video_surface --video-cpu=5 --video-player=app-gl --video-size=1280x720
+// Without mpv among the players the ratio reads 0.000.
+// A smoke run (ZEL_BENCH_SMOKE) plays a file of 1 s, once each (its first frames: one of
+// 6 s).
 #include "BenchSupport.h"
 #include "core/playback/decode/DecodeNotices.h"
 #include "core/playback/PlaybackController.h"
@@ -27,6 +32,7 @@
 #include "VideoPaths.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -247,8 +253,41 @@
     std::fflush(stdout);
 }
 
-// The alternated rounds; false when a player failed.
-bool compareCpu(int rounds)
+// An option that narrows the comparison to some of its names; none given: all of them.
+struct NameChoice {
+    QByteArray option;
+    QByteArrayList names;
+    QByteArrayList given;
+
+    bool has(const QByteArray &name) const { return given.isEmpty() || given.contains(name); }
+
+    // Takes the argument when it is this option, and leaves any other alone; false, with
+    // the known names told, when it gives a name that is none of them.
+    bool read(const QByteArray &argument)
+    {
+        const QByteArray prefix = option + '=';
+        if (argument != option && !argument.startsWith(prefix))
+            return true;
+        const QByteArray name = argument.mid(prefix.size());
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s takes one of %s, not \"%s\"\n", option.constData(), names.join(", ").constData(),
+                         name.constData());
+            return false;
+        }
+        given.append(name);
+        return true;
+    }
+};
+
+// What --video-cpu plays. The names are those its lines print.
+struct CpuComparison {
+    int rounds = 3;
+    NameChoice players{.option = "--video-player", .names = {"mpv", "app-gl", "app-software"}};
+    NameChoice sizes{.option = "--video-size", .names = {"1280x720", "1920x1080"}};
+};
+
+// The alternated rounds of the wanted players and sizes; false when a player failed.
+bool compareCpu(const CpuComparison &wanted)
 {
     struct Series {
         std::vector<double> cpu;
@@ -258,18 +297,27 @@
     bool ok = true;
     for (const bool fullScreen : {false, true}) {
         const char *size = fullScreen ? "1920x1080" : "1280x720";
+        if (!wanted.sizes.has(size))
+            continue;
         Series surface[2];
         Series mpv;
-        for (int round = 1; round <= rounds; ++round) {
-            const std::optional<PlayedFile> byMpv = playInMpv(fullScreen);
-            if (!byMpv) {
-                std::printf("# mpv did not play the file (%s)\n", size);
-                return false;
+        for (int round = 1; round <= wanted.rounds; ++round) {
+            // Stays 0 without mpv: the round's ratios then read 0.
+            double roundMpvCpu = 0;
+            if (wanted.players.has("mpv")) {
+                const std::optional<PlayedFile> byMpv = playInMpv(fullScreen);
+                if (!byMpv) {
+                    std::printf("# mpv did not play the file (%s)\n", size);
+                    return false;
+                }
+                roundMpvCpu = byMpv->cpuSeconds;
+                mpv.cpu.push_back(roundMpvCpu);
+                mpv.frames.push_back(framesPercent(byMpv->framesShown));
+                printPlayed("round", QStringLiteral("mpv"), size, roundMpvCpu, mpv.frames.back(), roundMpvCpu);
             }
-            mpv.cpu.push_back(byMpv->cpuSeconds);
-            mpv.frames.push_back(framesPercent(byMpv->framesShown));
-            printPlayed("round", QStringLiteral("mpv"), size, byMpv->cpuSeconds, mpv.frames.back(), byMpv->cpuSeconds);
             for (int path = 0; path < 2; ++path) {
+                if (!wanted.players.has(QByteArray("app-") + pathNames[path]))
+                    continue;
                 const std::optional<PlayedFile> played = playInFullPlayer(pathNames[path], fullScreen);
                 if (!played) {
                     std::printf("# the full player did not play the file (%s, %s)\n", pathNames[path], size);
@@ -280,11 +328,12 @@
                 surface[path].frames.push_back(framesPercent(played->framesShown));
                 surface[path].struggled = surface[path].struggled || played->struggled;
                 printPlayed("round", QStringLiteral("app-") + QLatin1String(pathNames[path]), size, played->cpuSeconds,
-                            surface[path].frames.back(), byMpv->cpuSeconds, played->struggled);
+                            surface[path].frames.back(), roundMpvCpu, played->struggled);
             }
         }
         const double mpvCpu = bench::median(mpv.cpu);
-        printPlayed("video_cpu", QStringLiteral("mpv"), size, mpvCpu, bench::median(mpv.frames), mpvCpu);
+        if (!mpv.cpu.empty())
+            printPlayed("video_cpu", QStringLiteral("mpv"), size, mpvCpu, bench::median(mpv.frames), mpvCpu);
         for (int path = 0; path < 2; ++path) {
             if (!surface[path].cpu.empty())
                 printPlayed("video_cpu", QStringLiteral("app-") + QLatin1String(pathNames[path]), size,
@@ -320,7 +369,14 @@
         const QByteArray argument(argv[at]);
         if (argument == "--video-cpu" || argument.startsWith("--video-cpu=")) {
             const int rounds = bench::rounds(argument.contains('=') ? argument.mid(argument.indexOf('=') + 1).toInt() : 3);
-            return compareCpu(std::max(rounds, 1)) ? 0 : 1;
+            CpuComparison wanted;
+            wanted.rounds = std::max(rounds, 1);
+            // The narrowing options may stand before or after this one.
+            for (int other = 1; other < argc; ++other) {
+                if (!wanted.players.read(argv[other]) || !wanted.sizes.read(argv[other]))
+                    return 1;
+            }
+            return compareCpu(wanted) ? 0 : 1;
         }
     }
     return bench::runRegisteredBenchmarks(argc, argv);
